The demo site's command line reader spreads what it knows of each option over several spots: a list of accepted names, separate early checks for the options without a value, a long chain of branches and a few flags. These have to be kept in step by hand, and --rate is recognised only because nothing else matched, so a half-added option would quietly be taken as a transfer rate. Please have each option's name, whether it takes a value, when it may be used and how it is read stated together. Accepted arguments, results and error texts must stay exactly as they are.

ParseCommandLine currently knows each option in pieces. The two options without a value, --force and --break-once, have their own early if blocks. The nine options that take a value are named in one long chain of != comparisons that decides whether an argument is unknown. After the value is fetched, an if/else chain compares the argument with the names again to decide what to do. Nothing ties these three spots together except the care of whoever works on them.

The weakest point is the end of the chain. It tests eight names explicitly, from --pictures to --way, and its final else parses the value as a rate. That is right today, because --rate is the only accepted name left over. But if somebody adds a tenth name to the != list and forgets the branch, its value goes to ParseCount and, when it is a small enough number, ends up in rateKbPerSecond without any complaint.

The restriction to one use of the program is spread out in the same way. serverOption is set in the --break-once block and in the --port and --rate branches, exportOption is set in the --sign and --host branches, and force is a third flag that the check after the loop has to remember. Forgetting one of these assignments makes an option silently acceptable where it has no meaning, and nothing in the code would hint at it.

I want one description per option, so I put a constant array, kCommandLineOptions, next to the helpers that already judge a version and a host. Each row holds the name, an OptionUse, whether a value follows, and a reader function. The loop then does the same steps for every row: find it, fetch a value if there is one, call the reader, and note the use.

The smaller step would be to make the last branch test for --rate explicitly. That removes the wrong guess but keeps the duplicated name list and the scattered flags, and an option missing its branch would then be ignored instead of misread. A table that held only names and flags, with the chain left in place, would have the same gap, because the row and the branch could still disagree. Putting the reader in the row closes it.

For the reader I choose a plain function pointer rather than std::function. None of the readers needs to capture anything, so lambdas without captures convert to it, and the array can be constexpr. Everything a reader writes goes into a ParsedArguments reference, which groups the DemoSiteOptions, the ExportRequest and the exporting flag that are separate locals today. A reader returns the error text, and an empty string means that the value was taken.

The empty string is safe as the success signal, because every message a reader can return starts with its option's name and so is never empty. result.error is assigned from the reader on each pass and stays empty when all goes well, as it does now. The early return happens only when there is something to say.

Take the arguments --rate 150. Today they pass the --force and --break-once blocks, end the != chain at its fourth comparison, fail eight more in the if/else chain, and reach the final else, which stores 150 in rateKbPerSecond and sets serverOption. With the table, the lookup finds the --rate row, its reader stores 150, and the row's OptionUse::LiveSite sets liveOption. The result is the same, but --rate is now recognised by its name.

Now take --export site --port 8080. Today the folder is stored and exporting becomes true, then the port is stored and serverOption becomes true, and the first check after the loop refuses the combination with the message about --port, --rate and --break-once. In the new form parsed.exporting and liveOption are both true at that same check, so the same message comes out. If the port were 70000, the port reader would refuse it first, which is also what happens now.

The order of the checks matters for the texts, so I keep it. --help is still looked at before anything else in each pass, so it wins over whatever follows it. An unknown name is still reported before a missing value, and a missing value before a bad one. The test for a missing value now has to ask the row first, because --force and --break-once come through the same path and may well be the last argument. Without that condition, a trailing --force would wrongly be told that it needs a value.

Moving --force into the table also simplifies the end of the function. Its reader sets exportRequest.force directly, and its row says OptionUse::Export, so it raises exportOption just as --host and --sign do. The second check then needs only exportOption, and nothing has to be copied into the request before it becomes result.exportTo. When --force comes without --export, the refusal is the same as before, and the order of the two on the command line still does not matter.

What I leave alone is the wording. The two messages after the loop still name their options by hand, and the help text is a literal of its own, so a new option restricted to one use still needs its name added there. I could build the messages by joining names from the table, but that is more machinery than two short sentences deserve, and it would make their order depend on the order of the rows.

Callers should notice nothing. The signature and CommandLine stay as they are, and the program's main prints the error followed by the usage text, so keeping each message character for character matters to whoever reads it in a terminal. The only new dependency is the standard iterator header, for std::begin and std::end over the array; std::find_if comes from the algorithm header, and std::none_of from the same header already serves in the version check.

A test should pin the behaviour that a table could break most easily. Each of the eleven options deserves one accepted use, with the two without a value tried as the last argument. Each option that takes a value should report that it needs one when it comes last. An unknown name, a port of 65536 and a --way that is neither download nor browser should keep their texts, and each option restricted to one use should be refused in the other. --mirror given twice for server 1 should keep both addresses in order, because its reader appends while the other readers overwrite.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -140,6 +141,86 @@
                c == ']';
     });
 }
+
+// What the command line has said so far.
+struct ParsedArguments {
+    DemoSiteOptions options;
+    ExportRequest exportRequest;
+    bool exporting = false;
+};
+
+// What an option is for: the live site, an export, or both.
+enum class OptionUse { Both, LiveSite, Export };
+
+// One option of the command line. `read` puts its value (empty when it takes none) into
+// `parsed` and returns what is wrong with it, for the user; empty when it is taken.
+struct CommandLineOption {
+    std::string_view name;
+    OptionUse use;
+    bool takesValue;
+    std::string (*read)(std::string_view value, ParsedArguments& parsed);
+};
+
+// Every option but --help.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--port", OptionUse::LiveSite, true, [](std::string_view value, ParsedArguments& parsed) -> std::string {
+         const auto port = ParseCount(value);
+         if (!port || *port > 65535) return "--port: not a port number: " + std::string(value);
+         parsed.options.port = static_cast<int>(*port);
+         return {};
+     }},
+    {"--rate", OptionUse::LiveSite, true, [](std::string_view value, ParsedArguments& parsed) -> std::string {
+         const auto rate = ParseCount(value);
+         if (!rate || *rate > 1024 * 1024) return "--rate: not a rate in KB/s: " + std::string(value);
+         parsed.options.rateKbPerSecond = *rate;
+         return {};
+     }},
+    {"--break-once", OptionUse::LiveSite, false, [](std::string_view, ParsedArguments& parsed) -> std::string {
+         parsed.options.breakOnce = true;
+         return {};
+     }},
+    {"--newer", OptionUse::Both, true, [](std::string_view value, ParsedArguments& parsed) -> std::string {
+         if (!IsPlainVersion(value)) return "--newer: not a plain version text: " + std::string(value);
+         parsed.options.newerVersion = value;
+         return {};
+     }},
+    {"--way", OptionUse::Both, true, [](std::string_view value, ParsedArguments& parsed) -> std::string {
+         if (value != "download" && value != "browser")
+             return "--way: download or browser, not " + std::string(value);
+         parsed.options.way = value == "download" ? UpdateWay::Download : UpdateWay::Browser;
+         return {};
+     }},
+    {"--mirror", OptionUse::Both, true, [](std::string_view value, ParsedArguments& parsed) -> std::string {
+         // N=URL: a mirror of lesson server N, tried in the order given.
+         if (value.size() < 3 || (value[0] != '1' && value[0] != '2') || value[1] != '=')
+             return "--mirror: 1=URL or 2=URL, not " + std::string(value);
+         parsed.options.mirrors[value[0] - '0'].emplace_back(value.substr(2));
+         return {};
+     }},
+    {"--pictures", OptionUse::Both, true, [](std::string_view value, ParsedArguments& parsed) -> std::string {
+         parsed.options.picturesDirectory = value;
+         return {};
+     }},
+    {"--export", OptionUse::Both, true, [](std::string_view value, ParsedArguments& parsed) -> std::string {
+         if (value.empty()) return "--export needs a folder";
+         parsed.exporting = true;
+         parsed.exportRequest.directory = value;
+         return {};
+     }},
+    {"--force", OptionUse::Export, false, [](std::string_view, ParsedArguments& parsed) -> std::string {
+         parsed.exportRequest.force = true;
+         return {};
+     }},
+    {"--host", OptionUse::Export, true, [](std::string_view value, ParsedArguments& parsed) -> std::string {
+         if (!IsPlainHost(value)) return "--host: not a host or host:port: " + std::string(value);
+         parsed.exportRequest.siteHost = value;
+         return {};
+     }},
+    {"--sign", OptionUse::Export, true, [](std::string_view value, ParsedArguments& parsed) -> std::string {
+         parsed.exportRequest.signingKeyFile = value;
+         return {};
+     }},
+};
 
 // "pebblewick" + the ASCII digits of the version + ".swf": 2.1 gives "pebblewick21.swf".
 std::string UpdateFileName(std::string_view version) {
@@ -289,106 +370,40 @@
 
 CommandLine ParseCommandLine(std::span<const char* const> args) {
     CommandLine result;
-    DemoSiteOptions options;
-    ExportRequest exportRequest;
-    bool exporting = false, force = false, exportOption = false, serverOption = false;
+    ParsedArguments parsed;
+    bool liveOption = false, exportOption = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
             result.helpRequested = true;
             return result;
         }
-        if (arg == "--force") {
-            force = true;
-            continue;
-        }
-        if (arg == "--break-once") {
-            serverOption = true;
-            options.breakOnce = true;
-            continue;
-        }
-        if (arg != "--port" && arg != "--newer" && arg != "--way" && arg != "--rate" && arg != "--export" &&
-            arg != "--host" && arg != "--sign" && arg != "--mirror" && arg != "--pictures") {
+        const auto option = std::find_if(std::begin(kCommandLineOptions), std::end(kCommandLineOptions),
+                                         [arg](const CommandLineOption& known) { return known.name == arg; });
+        if (option == std::end(kCommandLineOptions)) {
             result.error = "unknown argument: " + std::string(arg);
             return result;
         }
-        if (i + 1 == args.size()) {
+        if (option->takesValue && i + 1 == args.size()) {
             result.error = std::string(arg) + " needs a value";
             return result;
         }
-        const std::string_view value = args[++i];
-        if (arg == "--pictures") {
-            options.picturesDirectory = value;
-        } else if (arg == "--export") {
-            if (value.empty()) {
-                result.error = "--export needs a folder";
-                return result;
-            }
-            exporting = true;
-            exportRequest.directory = value;
-        } else if (arg == "--mirror") {
-            // N=URL: a mirror of lesson server N, tried in the order given.
-            if (value.size() < 3 || (value[0] != '1' && value[0] != '2') || value[1] != '=') {
-                result.error = "--mirror: 1=URL or 2=URL, not " + std::string(value);
-                return result;
-            }
-            options.mirrors[value[0] - '0'].emplace_back(value.substr(2));
-        } else if (arg == "--sign") {
-            exportOption = true;
-            exportRequest.signingKeyFile = value;
-        } else if (arg == "--host") {
-            if (!IsPlainHost(value)) {
-                result.error = "--host: not a host or host:port: " + std::string(value);
-                return result;
-            }
-            exportOption = true;
-            exportRequest.siteHost = value;
-        } else if (arg == "--port") {
-            serverOption = true;
-            const auto port = ParseCount(value);
-            if (!port || *port > 65535) {
-                result.error = "--port: not a port number: " + std::string(value);
-                return result;
-            }
-            options.port = static_cast<int>(*port);
-        } else if (arg == "--newer") {
-            if (!IsPlainVersion(value)) {
-                result.error = "--newer: not a plain version text: " + std::string(value);
-                return result;
-            }
-            options.newerVersion = value;
-        } else if (arg == "--way") {
-            if (value == "download") {
-                options.way = UpdateWay::Download;
-            } else if (value == "browser") {
-                options.way = UpdateWay::Browser;
-            } else {
-                result.error = "--way: download or browser, not " + std::string(value);
-                return result;
-            }
-        } else {
-            const auto rate = ParseCount(value);
-            if (!rate || *rate > 1024 * 1024) {
-                result.error = "--rate: not a rate in KB/s: " + std::string(value);
-                return result;
-            }
-            serverOption = true;
-            options.rateKbPerSecond = *rate;
-        }
-    }
-    if (exporting && serverOption) {
+        const std::string_view value = option->takesValue ? std::string_view(args[++i]) : std::string_view();
+        result.error = option->read(value, parsed);
+        if (!result.error.empty()) return result;
+        if (option->use == OptionUse::LiveSite) liveOption = true;
+        if (option->use == OptionUse::Export) exportOption = true;
+    }
+    if (parsed.exporting && liveOption) {
         result.error = "--port, --rate and --break-once are for the live site, not for --export";
         return result;
     }
-    if (!exporting && (force || exportOption)) {
+    if (!parsed.exporting && exportOption) {
         result.error = "--force, --host and --sign go with --export";
         return result;
     }
-    if (exporting) {
-        exportRequest.force = force;
-        result.exportTo = exportRequest;
-    }
-    result.options = options;
+    if (parsed.exporting) result.exportTo = parsed.exportRequest;
+    result.options = parsed.options;
     return result;
 }
 
